The catalogue tests check the cut of an entry at 4096 bytes only with the one-byte delimiter "~", and only on the first entry of a list. No case there puts the end of the row buffer inside a longer delimiter, checks that the list goes on after a cut entry, or gives `zr_catalogue_entry` a short, negative or oversized reported length. Please cover these rules, with empty and three-byte delimiters where they matter, so that a mistake in joining or clipping an entry is caught. The existing checks must keep their strength, and the library stays as it is.

The contract of `zr_catalogue_entry` in query/rows.h has several parts. The entry is the first text, the delimiter, then the second text with every NUL replaced by the delimiter. Each text is taken with its reported length, limited to 4095 bytes, and a negative length counts as none. Bytes beyond `ROW_BUFFER_SIZE` are dropped, and the entry's length is returned. The two tests that reach the cut today exercise only a narrow part of this.

`EntryIsCutAt4096Bytes` builds one driver whose entry is too long, sends "LIST Drivers", fetches once and compares the row with the first 4096 bytes of the expected text. It never sets a delimiter, so everything is joined with the default "~". A one-byte delimiter either fits or does not. An implementation that wrote a three-byte delimiter whole at position 4095, past the end of the buffer, would still pass this test.

The same test stops after the first fetch. A cut entry should cost the list nothing: the next entry should arrive whole, and the list should then end. This configuration holds only one driver, so there is no next entry to ask for.

`AttributeListLongerThanItsBufferHoldsNoStrayBytes` has the same limitation. It compares against `DirectFirstDriver`, which asks the driver manager for the first driver and turns every NUL into "~" itself. Because the delimiter is fixed inside that helper, its answer is of no use for any other delimiter.

So the first step is to separate the driver manager's answer from the way it is joined. `DirectFirstDriver` should return the name and the attribute list as they come, NULs included, in a small record of two strings. A function `Joined` then applies the documented rule for a given delimiter and leaves the cut to the caller. I prefer this to a delimiter parameter on `DirectFirstDriver`: the driver manager is asked once, and the same joining rule also gives the expected values for direct calls of `zr_catalogue_entry`.

Raising the entry through an ini file is a clumsy way to reach exact edges. The lengths depend on key names, on values and on what the driver manager accepts in a line. It also offers no way to make the driver manager report a negative length. The header declares `zr_catalogue_entry` beside `zr_get_info`, which these tests already call directly, so calling it with prepared buffers is in keeping with the suite and needs no new include.

The helper for that call copies both texts into zeroed buffers of 4096 bytes and gives the library a row area of `ROW_BUFFER_SIZE` plus eight bytes, filled with `kFill`. After the call it checks that the eight extra bytes still hold the fill, so a write just past the buffer fails the test even when the returned row looks right. It returns the row cut to the reported length. A wrong length then shows up as a different string, and no separate length check is needed.

For the edge I let the first text grow from 4080 to 4095 bytes, with a second text of two pairs, `a=1` and `b=2`, each with its NUL. With the delimiter "<=>" the whole entry is 15 bytes longer than the first text. It is therefore 4095 bytes at the start and exactly 4096 when the first text has 4081. From 4082 on, the end of the buffer moves back through the last delimiter, the second pair, the middle delimiter, the first pair and finally the delimiter after the first text.

At a first text of 4095 bytes the three delimiters give three different last bytes. With "<=>" only "<" fits, with "|" the delimiter itself is the last byte, and with the empty delimiter the last byte is the "a" of the first pair. These values follow from the rule that bytes, not whole pieces, are dropped. Because the loop visits every length in between, it needs no hand-picked positions.

The reported lengths deserve a table of their own. With the texts "Name" and the two pairs, lengths 4 and 8 give "Name~a=1~b=2~", while 2 and 3 give "Na~a=1". A second length of 10 takes two more NULs from the zeroed buffer and gives two more delimiters. `SQL_NTS` is negative, so as a second length it gives just "Name~". This last case is worth pinning, because elsewhere in ODBC that value means a terminated text, whereas here it must mean no text.

The limit of 4095 is separate from the cut at 4096 and has to be tested separately. I fill each buffer with 4095 equal letters and put an "X" in the last byte. With an empty delimiter and the other text empty, a reported 4096 or 32767 must give exactly the 4095 letters, which would still fit in the row. With both texts at 4096, the row is 4095 times "n" and then one "a". An "X" in any of these rows means that the limit was missed.

The ini-based test then runs with "~", the empty delimiter and "<=>". The driver's name is 36 bytes long. Its four pairs of 995 bytes and the last pair of 82 make 4062 bytes without NULs. The whole entry is therefore 4098 bytes with the empty delimiter, 4104 with "~" and 4116 with "<=>", so it is too long in each case. I keep the guard that the expected text exceeds 4096 bytes and the comparison with the driver manager's own answer, now made for each delimiter. A second driver, `Next`, lets the test check that the following fetch gives its entry whole and the one after that gives `ZR_NO_ROW`.

In the test of the overlong attribute list, the present assertion is that the joined answer has 4100 bytes. I replace it with two that say the same more precisely: the name is "Long" and the attribute list has 4095 bytes. With the one-byte delimiter these add up to 4100 again. The test then runs with "~" and "<=>". `SoilStack` has to stay directly before each `CallFetch`, after the delimiter and the command are set, because its purpose is to dirty the stack that the fetch is about to use.

In both ini-based tests the token is connected once and the loop only changes the delimiter and sends the command again. `zr_send` restarts a catalogue list, so each pass begins with the first driver. Both tests still run in a process of their own, since they replace the driver configuration. The direct tests change no configuration and need no token, so they can share the ordinary process.

All new expectations come from the documented contract of `zr_catalogue_entry` or from the driver manager's own answer, so I expect the library to satisfy them as it stands. The comment at the top of the test source should also say that the joining of an entry is covered here.

@@ -1,6 +1,6 @@
 // catalog_test.cc - the catalogue token against the test-local odbc.ini and
-// odbcinst.ini: which list a command chooses, the header, every entry, the
-// cut at 4096 bytes and where the listing restarts.
+// odbcinst.ini: which list a command chooses, the header, every entry, how
+// an entry is joined and cut at 4096 bytes, and where the listing restarts.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -79,6 +79,21 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The two texts of a catalogue entry as the driver manager answers them, the
+// NULs of the second included.
+struct Texts {
+  std::string first;
+  std::string second;
+};
+
+// The whole entry of two such texts, before any cut: the first, the
+// delimiter, then the second with the delimiter for every NUL.
+std::string Joined(const Texts& texts, const std::string& delimiter) {
+  std::string entry = texts.first + delimiter;
+  for (char c : texts.second) entry += c ? std::string(1, c) : delimiter;
+  return entry;
 }
 
 // zr_send, zr_result and zr_fetch until row status 0 on a catalogue token;
@@ -262,6 +277,61 @@
   EXPECT_EQ(CallFetch(admin.token).row, ExpectedDrivers("~")[0]);
 }
 
+// zr_catalogue_entry on texts of at most 4096 bytes in zeroed buffers, with
+// the lengths that the driver manager would report; the row it made.
+std::string CallEntry(const Texts& texts, int first_length, int second_length,
+                      const std::string& delimiter) {
+  SQLCHAR first[4096] = {0};
+  SQLCHAR second[4096] = {0};
+  memcpy(first, texts.first.data(), texts.first.size());
+  memcpy(second, texts.second.data(), texts.second.size());
+  std::string row(ROW_BUFFER_SIZE + 8, kFill);
+  int length = zr_catalogue_entry(
+      &row[0], first, static_cast<SQLSMALLINT>(first_length), second,
+      static_cast<SQLSMALLINT>(second_length), delimiter.c_str(),
+      static_cast<int>(delimiter.size()));
+  // Nothing is written past the row buffer.
+  EXPECT_EQ(row.substr(ROW_BUFFER_SIZE), std::string(8, kFill));
+  return row.substr(0, length);
+}
+
+TEST(Catalogue, EntryIsCutWhereverTheRowBufferEnds) {
+  // As the first text grows, the end of the row buffer moves back through
+  // the pairs and every delimiter, byte by byte.
+  const std::string pairs("a=1\0b=2\0", 8);
+  for (const char* delimiter : {"", "|", "<=>"}) {
+    for (int n = 4080; n <= 4095; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, delimiter " + delimiter);
+      const Texts texts = {std::string(n, 'n'), pairs};
+      EXPECT_EQ(CallEntry(texts, n, 8, delimiter),
+                Joined(texts, delimiter).substr(0, 4096));
+    }
+  }
+}
+
+TEST(Catalogue, EntryTakesEachTextWithItsReportedLength) {
+  const Texts texts = {"Name", std::string("a=1\0b=2\0", 8)};
+  struct Case {
+    int first_length;
+    int second_length;
+    const char* entry;
+  } cases[] = {
+      {4, 8, "Name~a=1~b=2~"}, {2, 3, "Na~a=1"},
+      {4, 10, "Name~a=1~b=2~~~"}, {0, 0, "~"},
+      // A negative length is no text, SQL_NTS included.
+      {-1, 8, "~a=1~b=2~"}, {4, SQL_NTS, "Name~"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CallEntry(texts, c.first_length, c.second_length, "~"), c.entry);
+
+  // At most 4095 bytes of either text: the last byte of a buffer never shows.
+  const Texts full = {std::string(4095, 'n') + "X",
+                      std::string(4095, 'a') + "X"};
+  EXPECT_EQ(CallEntry(full, 4096, 0, ""), std::string(4095, 'n'));
+  EXPECT_EQ(CallEntry(full, 0, 32767, ""), std::string(4095, 'a'));
+  EXPECT_EQ(CallEntry(full, 4096, 4096, ""), std::string(4095, 'n') + "a");
+}
+
 // Fills the stack below the caller with a byte the driver manager never
 // writes, so that a catalogue buffer left unwritten would show it.
 __attribute__((noinline)) void SoilStack() {
@@ -269,10 +339,10 @@
   for (size_t i = 0; i < sizeof soil; ++i) soil[i] = 'Q';
 }
 
-// The attribute list of the first driver as the driver manager answers it
-// into a zeroed buffer of 4096 bytes, taken with its reported length
-// (at most 4095), every NUL as "~".
-std::string DirectFirstDriver() {
+// The name and the attribute list of the first driver as the driver manager
+// answers them into zeroed buffers of 4096 bytes, the list taken with its
+// reported length (at most 4095), its NULs as they stand.
+Texts DirectFirstDriver() {
   SQLHENV env = SQL_NULL_HENV;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
@@ -284,12 +354,9 @@
                             attributes, 4096, &attributes_length);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   EXPECT_TRUE(SQL_SUCCEEDED(rc));
-  std::string entry(reinterpret_cast<char*>(name), name_length);
-  entry += "~";
   int held = attributes_length < 4095 ? attributes_length : 4095;
-  for (int i = 0; i < held; ++i)
-    entry += attributes[i] ? static_cast<char>(attributes[i]) : '~';
-  return entry;
+  return {std::string(reinterpret_cast<char*>(name), name_length),
+          std::string(reinterpret_cast<char*>(attributes), held)};
 }
 
 // A driver configuration of the test's own, in place of the build's.
@@ -312,19 +379,31 @@
   for (char c : {'a', 'b', 'c', 'd'})
     odbcinst += std::string("Key") + c + "=" + std::string(990, c) + "\n";
   odbcinst += "K=" + std::string(80, 'e') + "\n";
+  odbcinst += "\n[Next]\nDriver=next.so\n";
   UseDrivers("Catalogue.Cut", odbcinst);
-  const std::string full = ExpectedDrivers("~")[0];
-  ASSERT_GT(full.size(), 4096u);
-  ASSERT_EQ(DirectFirstDriver(), full);
-
-  Connected admin("AdminSpecial");
-  ASSERT_TRUE(zr_send(admin.token, "LIST Drivers"));
-  RowCall entry = CallFetch(admin.token);
-  EXPECT_EQ(entry.returned, 1);
-  EXPECT_EQ(entry.row_status, ZR_ROW);
-  EXPECT_EQ(entry.status, ZR_OK);
-  EXPECT_EQ(entry.row_length, 4096);
-  EXPECT_EQ(entry.row, full.substr(0, 4096));
+  const Texts answer = DirectFirstDriver();
+
+  Connected admin("AdminSpecial");
+  for (const char* delimiter : {"~", "", "<=>"}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    const std::vector<std::string> expected = ExpectedDrivers(delimiter);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_GT(expected[0].size(), 4096u);
+    ASSERT_EQ(Joined(answer, delimiter), expected[0]);
+    ASSERT_TRUE(zr_delimiter(admin.token, delimiter));
+    ASSERT_TRUE(zr_send(admin.token, "LIST Drivers"));
+    RowCall entry = CallFetch(admin.token);
+    EXPECT_EQ(entry.returned, 1);
+    EXPECT_EQ(entry.row_status, ZR_ROW);
+    EXPECT_EQ(entry.status, ZR_OK);
+    EXPECT_EQ(entry.row_length, 4096);
+    EXPECT_EQ(entry.row, expected[0].substr(0, 4096));
+    // The list goes on after the cut: the next entry is whole.
+    RowCall next = CallFetch(admin.token);
+    EXPECT_EQ(next.row_status, ZR_ROW);
+    EXPECT_EQ(next.row, expected[1]);
+    EXPECT_EQ(CallFetch(admin.token).row_status, ZR_NO_ROW);
+  }
 }
 
 TEST(Catalogue, AttributeListLongerThanItsBufferHoldsNoStrayBytes) {
@@ -335,17 +414,22 @@
   for (char c : {'a', 'b', 'c', 'd', 'e', 'f'})
     odbcinst += std::string("Key") + c + "=" + std::string(990, c) + "\n";
   UseDrivers("Catalogue.Overlong", odbcinst);
-  const std::string answer = DirectFirstDriver();
-  ASSERT_EQ(answer.size(), 4100u);
-
-  Connected admin("AdminSpecial");
-  ASSERT_TRUE(zr_send(admin.token, "LIST Drivers"));
-  SoilStack();
-  RowCall entry = CallFetch(admin.token);
-  EXPECT_EQ(entry.row_status, ZR_ROW);
-  EXPECT_EQ(entry.row_length, 4096);
-  EXPECT_EQ(entry.row, answer.substr(0, 4096));
-  EXPECT_EQ(entry.row.find('Q'), std::string::npos);
+  const Texts answer = DirectFirstDriver();
+  ASSERT_EQ(answer.first, "Long");
+  ASSERT_EQ(answer.second.size(), 4095u);
+
+  Connected admin("AdminSpecial");
+  for (const char* delimiter : {"~", "<=>"}) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    ASSERT_TRUE(zr_delimiter(admin.token, delimiter));
+    ASSERT_TRUE(zr_send(admin.token, "LIST Drivers"));
+    SoilStack();
+    RowCall entry = CallFetch(admin.token);
+    EXPECT_EQ(entry.row_status, ZR_ROW);
+    EXPECT_EQ(entry.row_length, 4096);
+    EXPECT_EQ(entry.row, Joined(answer, delimiter).substr(0, 4096));
+    EXPECT_EQ(entry.row.find('Q'), std::string::npos);
+  }
 }
 
 }  // namespace
